In the host agreement tests, the window's host and the page's host each repeat their store set-up in every method that needs it. The window's host writes its file four times over and has two ways of reading one back. The page's host fills its storage three times over, and both hosts spell out the same "give a name, then save" session. A row is only a fair comparison if the hosts start from the same state and do the same things, so these steps should each be stated once. What the hosts return to the tests must not change.

The methods of `DesktopHost` that take a text all start in the same way: they build a path under `folder_.path` and stream the text into it through a binary `std::ofstream`. This happens in `readSettings`, `readStoredName`, `storeAfterSave` and `twoCopies`, once for `settings.json` and three times for `store.json`. Reading back is also written twice. `storeAfterSave` has a local lambda named `read` that first checks for a regular file, while `twoCopies` opens a `std::ifstream` directly without that check.

`PageHost` has the same habit with its own storage. `readStoredName`, `storeAfterSave` and `twoCopies` each clear `pageStorage` and then assign the text to `hueland.store`. The clearing matters, because an `hueland.store.unreadable` entry left by an earlier call would otherwise still be there for the next one. A further method that copied the assignment but forgot the clearing would compile and could mislead quietly.

The third repetition crosses the two classes. Inside `storeAfterSave`, both hosts open a store, call `setString("playerName", name)` when `name` is set, and call `save()`. That is the scenario under comparison, so it should not exist in two versions that can drift apart. The file already has the right pattern for this: `playTwoCopies` takes two `KeyValueStore` references and plays the two-copy scenario for whichever host calls it. I add `saveWithName` beside it in the same form, taking a `KeyValueStore&` and the optional name. `FileKeyValueStore` and `LocalStorageStore` both derive from that interface, so one function serves both.

For the files I give `DesktopHost` two private helpers. `writeFile` takes a file name and a text, writes the text into the host's folder and returns the path, because most callers need the path next. `readFile` is the old lambda turned into a static member. For the page, a private static `fillStorage` clears the storage and sets the one entry. I prefer private members to free functions here: each helper belongs to one host's kind of storage, and names as common as `readFile` are less likely to clash with something from an included header when they sit inside a class.

I considered going further and moving `storeAfterSave` itself into a shared base, with hooks for opening the store and refusing the copy. I decide against it. The two bodies differ in the parts that matter: one puts a folder where the copy would go, the other adds a key to `refusedKeys`. Hooks for those steps would be longer than the code they replace, and the reader would have to jump between classes to see what a host does.

The order of steps in the window's `storeAfterSave` needs care. At present it removes the old `aside`, creates the blocking folder if `asideRefused` is set, and only then writes `store.json`. Since `writeFile` both writes and returns the path, the declaration of `file` moves down to the point where the write happens today. The sequence on disk is therefore unchanged. The inner braces stay too, so the store is still destroyed before the files are read back, and the final `remove_all` still clears the folder for the next call.

Take `storeAfterSave` on the window with the text `{"playerName"`, the name "Bo" and `asideRefused` true. Under the present lines `aside` is a directory holding `taken`, so the lambda's `is_regular_file` test fails and `kept.aside` is the empty string. Under the new lines `readFile(aside)` makes the same test and also gives the empty string. With `name` null, `saveWithName` skips `setString` and still calls `save()`, exactly as the two separate blocks do now.

The one place where the code path really differs is the window's `twoCopies`, which gains the regular-file check. If `store.json` is there, both forms return its bytes. If it were missing, the present code would read from a stream that failed to open and return an empty string, and `readFile` returns an empty string as well. Nothing a caller receives depends on which form is used.

The text must also survive unaltered when it contains a NUL byte, since this host exists partly to feed such files to the readers. `writeFile` takes a `const std::string&` and streams it in binary mode, so its full length is written, as today. Taking a `const char*` for the text would cut it at the NUL, which is why only the file name and the player's name have that type. `fillStorage` likewise assigns a whole `std::string`.

No new test row is needed, because the behaviour of the hosts is what the existing rows already exercise, and I leave every expectation alone. The rows for the unreadable store and for the two copies are the ones to watch: they should pass for both window hosts and both page hosts exactly as before. The headless host probably takes no part, since the store methods default to returning nothing in the base class.

@@ -119,6 +119,12 @@
     second.save();
 }
 
+// One run on a store, whatever keeps it: a name stored if `name` is set, then a save.
+void saveWithName(KeyValueStore& store, const char* name) {
+    if (name) store.setString("playerName", name);
+    store.save();
+}
+
 class DesktopHost : public Host {
 public:
     explicit DesktopHost(bool finger) : finger_(finger), sdl_(core_.router) {}
@@ -127,52 +133,52 @@
     void up(float x, float y) override { send(finger_ ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, x, y); }
     Pointer sample() override { return core_.pointer.sample(); }
     std::optional<Settings> readSettings(const std::string& text, Log& log) override {
-        const fs::path file = folder_.path / "settings.json";
-        std::ofstream(file, std::ios::binary) << text;
+        const fs::path file = writeFile("settings.json", text);
         Settings s;
         s.load(file.string(), log);
         return s;
     }
     std::optional<std::string> readStoredName(const std::string& text, Log& log) override {
-        const fs::path file = folder_.path / "store.json";
-        std::ofstream(file, std::ios::binary) << text;
-        FileKeyValueStore store(file.string(), log);
+        FileKeyValueStore store(writeFile("store.json", text).string(), log);
         return store.getString("playerName", "<none>");
     }
     std::optional<Kept> storeAfterSave(const std::string& text, const char* name, Log& log, bool asideRefused) override {
-        const fs::path file = folder_.path / "store.json";
         const fs::path aside = folder_.path / "store.json.unreadable";
         fs::remove_all(aside);
         // A folder in the copy's place: the file cannot be moved there.
         if (asideRefused) fs::create_directories(aside / "taken");
-        std::ofstream(file, std::ios::binary) << text;
+        const fs::path file = writeFile("store.json", text);
         {
             FileKeyValueStore store(file.string(), log);
-            if (name) store.setString("playerName", name);
-            store.save();
-        }
-        auto read = [](const fs::path& p) {
-            if (!fs::is_regular_file(p)) return std::string();
-            std::ifstream in(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        const Kept kept{read(file), read(aside)};
+            saveWithName(store, name);
+        }
+        const Kept kept{readFile(file), readFile(aside)};
         fs::remove_all(aside);
         return kept;
     }
     std::optional<std::string> twoCopies(const std::string& text, Log& log) override {
-        const fs::path file = folder_.path / "store.json";
-        std::ofstream(file, std::ios::binary) << text;
+        const fs::path file = writeFile("store.json", text);
         FileKeyValueStore first(file.string(), log), second(file.string(), log);
         playTwoCopies(first, second);
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readFile(file);
     }
     std::unique_ptr<FrontendServices> services(const Settings& settings, Log& log, std::uint64_t seed) override {
         return std::make_unique<FrontendServices>(settings, log, seed, std::string(), desktopClients(settings, log));
     }
 
 private:
+    // Writes `text` to the file `name` in this host's folder; returns its path.
+    fs::path writeFile(const char* name, const std::string& text) {
+        const fs::path file = folder_.path / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+    // The bytes of the file at `p`; empty when no regular file is there.
+    static std::string readFile(const fs::path& p) {
+        if (!fs::is_regular_file(p)) return std::string();
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void send(Uint32 type, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -209,26 +215,22 @@
         return s;
     }
     std::optional<std::string> readStoredName(const std::string& text, Log& log) override {
-        pageStorage.clear();
-        pageStorage["hueland.store"] = text;
+        fillStorage(text);
         LocalStorageStore store(log);
         return store.getString("playerName", "<none>");
     }
     std::optional<Kept> storeAfterSave(const std::string& text, const char* name, Log& log, bool asideRefused) override {
-        pageStorage.clear();
-        pageStorage["hueland.store"] = text;
+        fillStorage(text);
         if (asideRefused) refusedKeys.insert("hueland.store.unreadable");
         {
             LocalStorageStore store(log);
-            if (name) store.setString("playerName", name);
-            store.save();  // the page hidden
+            saveWithName(store, name);  // the page hidden
         }
         refusedKeys.clear();
         return Kept{pageStorage["hueland.store"], pageStorage["hueland.store.unreadable"]};
     }
     std::optional<std::string> twoCopies(const std::string& text, Log& log) override {
-        pageStorage.clear();
-        pageStorage["hueland.store"] = text;
+        fillStorage(text);
         LocalStorageStore first(log), second(log);  // two tabs
         playTwoCopies(first, second);
         return pageStorage["hueland.store"];
@@ -239,6 +241,12 @@
     }
 
 private:
+    // Leaves the page's storage holding the store's entry alone, with `text` in it: what an
+    // earlier call set aside is gone.
+    static void fillStorage(const std::string& text) {
+        pageStorage.clear();
+        pageStorage["hueland.store"] = text;
+    }
     // 0 down, 1 move, 2 up; client pixels are the canvas's plus its corner.
     void send(int what, float x, float y) {
         if (touch_) {
